The direct round-trip test for harmonics and vibrato in version 3.00 files plays a single note on a beat that has no effects of its own. The rules that depend on the rest of the beat are therefore only written into the expectation helper: carriers reaching a neighbouring note, natural winning over artificial, and a tremolo bar, wide vibrato, fade-in or tapping suppressing them. Please pin these rules with small explicit cases at 3.00 and 4.06. Also cover tapped, pinch and semi harmonics, and a harmonic combined with vibrato, so that a regression names the rule it broke.

Version 3.00 has no place on a note for a harmonic or a vibrato. The beat carries them, and reading gives them back to the notes. The expectation code in ApplyVersion3Losses states this in its comments: carriers flow into every stored note, natural wins over artificial, artificial returns as 22, and some beat effects leave no carrier at all.

The direct test of this behaviour covers much less. It fills Notes[0] of the first beat with one NoteNormal at fret 12, gives it the harmonic and vibrato of the table row, writes the song and reads it back. With one note on the beat, a reader that restored the carrier into just the first note would satisfy this setup as well as a correct one would.

The table is also thin on values. Its artificial rows are 15, 17 and 22, each expected back as 22, and its vibrato row has harmonic 0. The effects header also defines 3, 4 and 5 for tapped, pinch and semi harmonics, and no row has those. A writer that treated only 15, 17 and 22 as artificial would lose a pinch harmonic without this table noticing.

The full-song comparison at 3.00 probably runs into some of these combinations, but which ones depends on what the rich sample contains, and that still has to be checked. Even where it does reach them, a failure there is a difference between two long dumps. A small case with a name points straight at the rule, which is why I want explicit cases and not a richer sample.

For the values I extend the existing table, because its shape already fits. Harmonics 3, 4 and 5 go in with 22 as the value expected back. Two more rows combine vibrato with natural and with artificial, so that one carrier cannot displace the other. Take the pinch row: today nothing in this table states a result for 4, while the new row demands 22 from a 3.00 file and an unchanged 4 from a 4.06 file.

For the spread over a beat I prefer a separate test to more columns in that table. The existing rows describe one note and would all need an empty second half. The new table describes the notes on strings 1 and 2, together with the one harmonic and the one vibrato that both must show after 3.00.

Precedence needs both orders. If string 1 has harmonic 22 and string 2 has harmonic 1, a 3.00 round trip must give 1 on both strings, and swapping the two inputs must give the same answer. A reader or writer that simply let the last note win would pass one order and fail the other. At 4.06 the same beat must come back as 22 and 1, since that version keeps each note's own value.

The mixed case is worth having too. With harmonic 17 on string 1 and vibrato on string 2, the 3.00 result is harmonic 22 with vibrato on both notes. Here each note receives something that it did not have before, which is the actual loss of the format. The 4.06 result keeps 17 without vibrato on the first note and vibrato alone on the second.

The third rule concerns the beat's own effects. The condition in ApplyVersion3Losses clears natural, artificial and vibrato when the beat has a TremoloBar, WideVibrato, FadeIn or a TapSlapPop value. Brush strokes are not in that condition, so a stroke must leave the carriers alone. I pin both sides, because a test that only showed suppression would also accept a reader that dropped carriers on any beat with an effects record.

For example, a beat with TapSlapPop 1 whose note has harmonic 1 and vibrato comes back from 3.00 with the tapping intact, harmonic 0 and no vibrato. With StrokeDown 3 in place of the tapping, the same note keeps harmonic 1 and vibrato. At 4.06 both beats keep everything. The test also compares the beat effect itself after reading, since a lost effect would make the suppression check meaningless.

One detail decides how the new tests read a note. After 3.00, a note that loses its harmonic may have an effects record with nothing set, or it may have none at all, and the expectation code does not settle which. Demanding a null pointer would therefore claim more than I know. Two small helpers return harmonic 0 and vibrato false when the record is missing, so either form is accepted and only the musical content is checked.

Setting up a note is now needed in three tests, so I move it into one helper and let the existing test use it as well. The helper creates the effects record only when there is a harmonic or a vibrato to store. That matters for the plain neighbour, which should start without a record so that the test shows a carrier reaching a note that had none. Each row of the existing table sets at least one of the two, so that test writes the same note as before.

The tremolo bar case uses MakeLegacyTremoloBar(100), the curve shape that version 3 can express, and checks only that a bar is still there after reading. Comparing its points is a matter for the curve conversion and would blur what this test is about. The other cases set one field each through a small function in the table, which keeps every beat down to a single effect and makes clear which one is responsible for a failure.

Two comments in ApplyVersion3Losses change along with this. The one that cites 15 and 17 as the values read back as 22 would understate the table, so it lists 3, 4 and 5 too. Both comments name the tests that now demonstrate their rules. The logic of the helper stays as it is, and each new loop traces the case and the version, so a failure there at 300 is not mistaken for one at 406.

@@ -79,6 +79,24 @@
     ConvertChordRecordV3ToV4(v3, back);
     return back;
 }
+
+// Puts a played note into slot s (from 1) of a beat. An effects record is made only for a note
+// that has a harmonic or vibrato to hold.
+void PlayNote(cAccord& beat, int s, int8_t fret, uint8_t harmonic, bool vibrato)
+{
+    cNote& n = beat.Notes[s - 1];
+    n.Type = NoteNormal;
+    n.Fret = fret;
+    if (harmonic != 0 || vibrato) {
+        cEffets_Note& e = n.EnsureEffects();
+        e.Harmonic = harmonic;
+        e.Vibrato = vibrato;
+    }
+}
+
+// A note's harmonic and vibrato; none when it has no effects record.
+int HarmonicOf(const cNote& n) { return n.Effects ? n.Effects->Harmonic : 0; }
+bool VibratoOf(const cNote& n) { return n.Effects && n.Effects->Vibrato; }
 
 // The song as a version 3.00 file gives it back, worked out from the record rules.
 void ApplyVersion3Losses(cPartition& song, std::vector<TDiagramme>& chords)
@@ -123,6 +141,7 @@
                 }
                 // On a beat with a tremolo bar, wide vibrato, fade-in or tap/slap/pop, no carrier
                 // survives. Its notes get no harmonic or vibrato back.
+                // Version3CarriersYieldToTheBeatsOwnEffects shows this.
                 if (beat.Effets && (beat.Effets->TremoloBar || beat.Effets->WideVibrato || beat.Effets->FadeIn
                                     || beat.Effets->TapSlapPop))
                     natural = artificial = vibrato = false;
@@ -161,7 +180,8 @@
                     // Carriers flow back into every stored note of the beat, and natural wins over
                     // artificial. EnsureEffects gives a note an effects record if it had none.
                     // Artificial always returns as 22, matching
-                    // Version3CarriersComeBackIntoTheNotes, where 15 and 17 read back as 22.
+                    // Version3CarriersComeBackIntoTheNotes, where 3, 4, 5, 15 and 17 read back as 22.
+                    // Version3CarriersReachEveryStoredNoteOfTheBeat shows the spread over two notes.
                     if (natural || artificial || vibrato) {
                         cEffets_Note& e = n.EnsureEffects();
                         if (natural)
@@ -295,7 +315,12 @@
         {"artificial at 5 semitones", 15, false, 22, false},
         {"artificial at 7 semitones", 17, false, 22, false},
         {"artificial at 12 semitones", 22, false, 22, false},
+        {"tapped", 3, false, 22, false},
+        {"pinch", 4, false, 22, false},
+        {"semi", 5, false, 22, false},
         {"vibrato", 0, true, 0, true},
+        {"natural with vibrato", 1, true, 1, true},
+        {"artificial with vibrato", 17, true, 22, true},
     };
     for (const Case& c : cases) {
         // At 406 the harmonic comes back unchanged; at 300 it comes back as harmonicBack. In both
@@ -305,11 +330,7 @@
             song.InitNewSong();
             cAccord& beat = *song.CellAt(1, 1)->FirstBeat;
             beat.Status = BeatNormal;
-            cNote& n = beat.Notes[0];
-            n.Type = NoteNormal;
-            n.Fret = 12;
-            n.EnsureEffects().Harmonic = c.harmonic;
-            n.Effects->Vibrato = c.vibrato;
+            PlayNote(beat, 1, 12, c.harmonic, c.vibrato);
             Loaded back = Read(WriteSongFileBytes(song, version, {}));
             ASSERT_EQ(back.status, SongFileStatus::Ok) << c.what;
             const cAccord& read = *back.song->CellAt(1, 1)->FirstBeat;
@@ -317,6 +338,85 @@
             ASSERT_NE(read.Notes[0].Effects, nullptr) << c.what;
             EXPECT_EQ(read.Notes[0].Effects->Harmonic, version == 300 ? c.harmonicBack : c.harmonic) << c.what;
             EXPECT_EQ(read.Notes[0].Effects->Vibrato, c.vibratoBack) << c.what;
+        }
+    }
+}
+
+TEST(SongFileRoundTrip, Version3CarriersReachEveryStoredNoteOfTheBeat)
+{
+    struct Case {
+        const char* what;
+        uint8_t harmonics[2];   // of the notes on strings 1 and 2
+        bool vibratos[2];
+        int harmonicBack;       // of both notes, from a version 3.00 file
+        bool vibratoBack;
+    };
+    const Case cases[] = {
+        {"natural beside a plain note", {1, 0}, {false, false}, 1, false},
+        {"natural before artificial", {1, 22}, {false, false}, 1, false},
+        {"artificial before natural", {22, 1}, {false, false}, 1, false},
+        {"vibrato beside a plain note", {0, 0}, {false, true}, 0, true},
+        {"artificial beside vibrato", {17, 0}, {false, true}, 22, true},
+    };
+    for (const Case& c : cases) {
+        for (int version : {300, 406}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << version);
+            cPartition song;
+            song.InitNewSong();
+            cAccord& beat = *song.CellAt(1, 1)->FirstBeat;
+            beat.Status = BeatNormal;
+            for (int s = 1; s <= 2; ++s)
+                PlayNote(beat, s, 12, c.harmonics[s - 1], c.vibratos[s - 1]);
+            Loaded back = Read(WriteSongFileBytes(song, version, {}));
+            ASSERT_EQ(back.status, SongFileStatus::Ok);
+            const cAccord& read = *back.song->CellAt(1, 1)->FirstBeat;
+            // Version 4.06 keeps each note's own values.
+            for (int s = 1; s <= 2; ++s) {
+                const cNote& n = read.Notes[s - 1];
+                EXPECT_EQ(HarmonicOf(n), version == 300 ? c.harmonicBack : c.harmonics[s - 1]) << "string " << s;
+                EXPECT_EQ(VibratoOf(n), version == 300 ? c.vibratoBack : c.vibratos[s - 1]) << "string " << s;
+            }
+        }
+    }
+}
+
+TEST(SongFileRoundTrip, Version3CarriersYieldToTheBeatsOwnEffects)
+{
+    struct Case {
+        const char* what;
+        void (*set)(cEffets_Accord&);
+        bool carriersSurvive;   // in a version 3.00 file
+    };
+    const Case cases[] = {
+        {"tremolo bar", [](cEffets_Accord& e) { e.TremoloBar = MakeLegacyTremoloBar(100); }, false},
+        {"wide vibrato", [](cEffets_Accord& e) { e.WideVibrato = true; }, false},
+        {"fade-in", [](cEffets_Accord& e) { e.FadeIn = true; }, false},
+        {"tapping", [](cEffets_Accord& e) { e.TapSlapPop = 1; }, false},
+        {"brush stroke", [](cEffets_Accord& e) { e.StrokeDown = 3; }, true},
+    };
+    for (const Case& c : cases) {
+        for (int version : {300, 406}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << version);
+            cPartition song;
+            song.InitNewSong();
+            cAccord& beat = *song.CellAt(1, 1)->FirstBeat;
+            beat.Status = BeatNormal;
+            beat.Effets = std::make_unique<cEffets_Accord>();
+            c.set(*beat.Effets);
+            PlayNote(beat, 1, 12, 1, true);
+            Loaded back = Read(WriteSongFileBytes(song, version, {}));
+            ASSERT_EQ(back.status, SongFileStatus::Ok);
+            const cAccord& read = *back.song->CellAt(1, 1)->FirstBeat;
+            // The beat's own effect survives in both versions.
+            ASSERT_NE(read.Effets, nullptr);
+            EXPECT_EQ(read.Effets->TremoloBar != nullptr, beat.Effets->TremoloBar != nullptr);
+            EXPECT_EQ(read.Effets->WideVibrato, beat.Effets->WideVibrato);
+            EXPECT_EQ(read.Effets->FadeIn, beat.Effets->FadeIn);
+            EXPECT_EQ(read.Effets->TapSlapPop, beat.Effets->TapSlapPop);
+            EXPECT_EQ(read.Effets->StrokeDown, beat.Effets->StrokeDown);
+            const bool kept = version == 406 || c.carriersSurvive;
+            EXPECT_EQ(HarmonicOf(read.Notes[0]), kept ? 1 : 0);
+            EXPECT_EQ(VibratoOf(read.Notes[0]), kept);
         }
     }
 }
